The arbitrage guard tests barely cover Shenzhen schemes. The helpers that add an option and check its quotes reach only the Shanghai list, and the Shenzhen pairing check empties the Shanghai list first, so it cannot tell whether pairs are taken from both lists. We want the parity guard, the box guard and the revalidation exercised for a Shenzhen scheme while the Shanghai list also holds records, and pairing checked with both lists filled. A quote check on a code without a record should fail as missing. Guarding the wrong list would leave live quotes open to arbitrage.

The guards work on the scheme's entrust list, which CStrategyBase chooses by szMarketNo: "2" selects the Shenzhen list and any other value selects the Shanghai list. That choice decides whose quotes get corrected, so it deserves the same coverage as the price arithmetic. The helpers in this fixture make that awkward, because Add writes to strategy_.sh_entrust() and Record reads from it. A test that wants a Shenzhen record has to build it by hand.

The futures test shows the cost. To place Z1 in the Shenzhen list it calls MakeOption, AddOption and MakeEntrust itself, repeating what Add does for C1 one line earlier. It then checks Z1 with a bare EXPECT_NEAR on dBuyPrice, because ExpectQuotes cannot look there. The sale price of Z1 is therefore not checked at all, although a revalidation of the Shenzhen list could in principle change either side.

The pairing test has a subtler weakness. For its Shenzhen step it copies the Shanghai records across, clears the Shanghai list and expects one pair. The comment rightly says that the pair can only come from the Shenzhen list, but only because the other list is empty. A matcher that walked both lists would find the same single pair and pass. The check also looks at the size of the map and not at which codes were paired.

With concrete records the difference is plain. If C1 and P1 stay in the Shanghai list while C2 and P2 sit in the Shenzhen list, all four with month type "1" and strike 2.5, the correct Shenzhen result is C2 paired with P2 and nothing else. A matcher that read both lists would also store a pair for C1. Because a call keeps the last matching put, C1 would even be paired with P2. Comparing the whole map exposes either mistake.

I keep the futures step ahead of the Shenzhen records, so that its expectation of an empty map is made with exactly the data it has today. After the Shenzhen comparison I switch the scheme to market "1" and match again, now with both lists filled. That result must be C1 with P1. If puts were gathered from both lists, P2 would win as the last match, so the shared strike is deliberate.

For the helpers I pass the list explicitly: AddTo and ExpectQuotesIn take an EntrustInfoMap, and Add and ExpectQuotes forward to them with the Shanghai list. Calls that use the short forms keep their meaning and need no change. The alternative is a fixture member that points at a current list and is switched by a helper. I reject it because these tests need both lists at once, and a reader would have to track which list is current at each line.

Running the whole fixture once per market through a parameterized test is another option. It would repeat price calculations that do not depend on the market according to the declarations, while still filling just one list per run. The interesting failure is a guard touching the wrong list, and that only shows when the other list contains something that would visibly move. A few dedicated tests state this more directly.

While changing the quote check I also deal with the insertion that the comment on Record admits. Take ExpectQuotes("P9", 0.05, 0.1) where no P9 exists. Today the indexing creates a blank record, both comparisons run against 0.0, and the list has grown by one. With find, the helper stops at an assertion that says there is no entrust record, and the list keeps its size. An expectation of zero prices for a mistyped code can no longer pass by accident. Nothing else needs Record, so it goes.

The first new case runs GuardArbitrage on one Shenzhen pair with strike 2.5 and an underlying price of 2.7. C1 quotes 0.3 and 0.31, P1 quotes 0.05 and 0.09. S + Sp is 2.79, below Bc + K at 2.80, so the sale of P1 must rise to 0.1. S + Bp is 2.75, below Sc + K at 2.81, so the buy of P1 stays at 0.05. One pair is too few for the box guard, so no box record is expected.

That case also puts a pair with strike 2.6 in the Shanghai list and gives its call an underlying price of 2.8. P2 starts at 0.0502 and 0.0903, where S + Sp is 2.8903 against Bc + K at 2.9. Parity would lift its sale, and revalidation alone would move its off-grid buy. It must keep both prices. The list of codes asked for must contain just C1, which shows that the Shanghai call was never priced.

The second case is the box guard on two Shenzhen pairs. No underlying price is set, so parity leaves the pairs alone and any movement belongs to the box. With Sp1 at 0.22 and Bp2 at 0.35 the left side is -0.13, below the bound of -0.06, so the buy of P2 must drop to 0.28. Two pairs have two ordered combinations, hence two box records. A put in the Shanghai list keeps its off-grid prices of 0.0502 and 0.0903.

The third case isolates revalidation and needs no pair. It puts one call in each list with a buy of 0.30004, which the grid of 0.0001 lifts to 0.3001, and runs the guard once as a Shanghai scheme and once as a Shenzhen scheme. In each run only the call of the scheme's own list may move. The quotes are added afresh at the start of every round, because a buy already at 0.3001 would prove nothing. The futures test stays separate, since there the pair map must also be empty.

One detail needs care. The options table is shared by both lists and keyed by code, so adding the same code to both lists would overwrite its option. Every test that fills both lists therefore uses different codes for them. The comparisons keep the kTick tolerance, because values such as 0.28 come out of floating-point sums and will probably not be exact.

All expectations follow from the documented rules: the list is chosen by szMarketNo, the box guard starts at two pairs, and every record of the guarded list is revalidated. I expect ValidatePrice to behave identically in both markets, since it looks an option up by code and its description names no market. The tests should pin down three things: the right list moves by the right amount, the other list does not move, and the pairs come from the right list.

@@ -22,10 +22,10 @@
 // which is the one Add fills.
 class StrategyArbitrageTest : public StrategyFixture {
  protected:
-  // Adds an option (limits 0.0001 to 1.0) and its entrust record to the
-  // Shanghai list.
-  EntrustInfo& Add(const std::string& code, const char* warrantType, const char* monthType,
-                   double strike, double buy, double sale) {
+  // Adds an option (limits 0.0001 to 1.0) to the strategy and its entrust record to `list`. The
+  // options are shared by all lists, so a test that fills two lists uses different codes in them.
+  EntrustInfo& AddTo(EntrustInfoMap& list, const std::string& code, const char* warrantType,
+                     const char* monthType, double strike, double buy, double sale) {
     // Compares text, not pointers. Any type other than put, the empty one included, gets "(".
     const char* stockType = std::string(warrantType) == kWarrantTypePut ? ")" : "(";
     const OptionInfo option =
@@ -33,17 +33,28 @@
     AddOption(option);
     // Adding a code again overwrites its record, so a loop can reset quotes to their starting
     // values.
-    EntrustInfo& entrust = strategy_.sh_entrust()[code];
+    EntrustInfo& entrust = list[code];
     entrust = MakeEntrust(option, buy, sale);
     return entrust;
   }
-  // Indexing inserts a blank record for an unknown code, so a mistyped code shows up as wrong
-  // prices and also grows the list.
-  EntrustInfo& Record(const std::string& code) { return strategy_.sh_entrust()[code]; }
+  // AddTo for the Shanghai list.
+  EntrustInfo& Add(const std::string& code, const char* warrantType, const char* monthType,
+                   double strike, double buy, double sale) {
+    return AddTo(strategy_.sh_entrust(), code, warrantType, monthType, strike, buy, sale);
+  }
+  // Looks the record up without inserting one, so a mistyped code fails as missing and the list
+  // keeps its size.
+  void ExpectQuotesIn(const EntrustInfoMap& list, const std::string& code, double buy,
+                      double sale) {
+    SCOPED_TRACE(code);
+    const auto found = list.find(code);
+    ASSERT_TRUE(found != list.end()) << "no entrust record";
+    EXPECT_NEAR(buy, found->second.dBuyPrice, kTick);
+    EXPECT_NEAR(sale, found->second.dSalePrice, kTick);
+  }
+  // ExpectQuotesIn for the Shanghai list.
   void ExpectQuotes(const std::string& code, double buy, double sale) {
-    SCOPED_TRACE(code);
-    EXPECT_NEAR(buy, Record(code).dBuyPrice, kTick);
-    EXPECT_NEAR(sale, Record(code).dSalePrice, kTick);
+    ExpectQuotesIn(strategy_.sh_entrust(), code, buy, sale);
   }
 };
 
@@ -94,11 +105,17 @@
   strategy_.MatchCallToPutList();
   EXPECT_TRUE(strategy_.call_put().empty());
   param_.szMarketNo = kMarketNoShenzhen;
-  // The records are moved to the Shenzhen list, so the one pair found can only come from there.
-  strategy_.sz_entrust() = strategy_.sh_entrust();
-  strategy_.sh_entrust().clear();
-  strategy_.MatchCallToPutList();
-  EXPECT_EQ(1u, strategy_.call_put().size());
+  // The Shanghai pair stays in its list. All four options share month and strike, so a call or a
+  // put taken from the wrong list would show in the map.
+  AddTo(strategy_.sz_entrust(), "C2", "1", "1", 2.5, 0.3, 0.31);
+  AddTo(strategy_.sz_entrust(), "P2", "2", "1", 2.5, 0.05, 0.06);
+  strategy_.MatchCallToPutList();
+  const CodeTextMap shenzhenPairs = {{"C2", "P2"}};
+  EXPECT_EQ(shenzhenPairs, strategy_.call_put());
+  param_.szMarketNo = kMarketNoShanghai;
+  strategy_.MatchCallToPutList();
+  const CodeTextMap shanghaiPairs = {{"C1", "P1"}};
+  EXPECT_EQ(shanghaiPairs, strategy_.call_put());
 }
 
 TEST_F(StrategyArbitrageTest, ParityLiftsThePutsSaleWhenTheUnderlyingIsKnown) {
@@ -239,11 +256,73 @@
   EXPECT_EQ(2, capture_.RecordsWith("箱式套利之前"));
 }
 
+TEST_F(StrategyArbitrageTest, GuardRunsParityOnTheShenzhenListOfAShenzhenScheme) {
+  EntrustInfoMap& shenzhen = strategy_.sz_entrust();
+  AddTo(shenzhen, "C1", "1", "1", 2.5, 0.3, 0.31);
+  AddTo(shenzhen, "P1", "2", "1", 2.5, 0.05, 0.09);
+  // The Shanghai pair violates parity too (2.8903 < 2.9) and its put is off the grid, so any
+  // visit would move it.
+  Add("C2", "1", "1", 2.6, 0.3, 0.31);
+  Add("P2", "2", "1", 2.6, 0.0502, 0.0903);
+  underlying_.SetPrice("C1", 2.7);
+  underlying_.SetPrice("C2", 2.8);
+  param_.szMarketNo = kMarketNoShenzhen;
+  strategy_.MatchCallToPutList();
+  strategy_.GuardArbitrage();
+  // S + Sp = 2.79 < Bc + K = 2.80: Sp = 0.10.
+  ExpectQuotesIn(shenzhen, "P1", 0.05, 0.1);
+  ExpectQuotesIn(shenzhen, "C1", 0.3, 0.31);
+  ExpectQuotes("P2", 0.0502, 0.0903);
+  const std::vector<std::string> asked = {"C1"};
+  EXPECT_EQ(asked, underlying_.asked);
+  EXPECT_EQ(0, capture_.RecordsWith("箱式套利之前"));
+}
+
+TEST_F(StrategyArbitrageTest, GuardRunsTheBoxOnTheShenzhenListOfAShenzhenScheme) {
+  EntrustInfoMap& shenzhen = strategy_.sz_entrust();
+  AddTo(shenzhen, "C1", "1", "1", 2.5, 0.30, 0.31);
+  AddTo(shenzhen, "P1", "2", "1", 2.5, 0.20, 0.22);
+  AddTo(shenzhen, "C2", "1", "1", 2.6, 0.25, 0.26);
+  AddTo(shenzhen, "P2", "2", "1", 2.6, 0.35, 0.36);
+  Add("S1", "2", "1", 2.5, 0.0502, 0.0903);
+  param_.szMarketNo = kMarketNoShenzhen;
+  strategy_.MatchCallToPutList();
+  // No underlying has a price, so parity leaves the pairs alone and the box does the moving.
+  strategy_.GuardArbitrage();
+  // Sp1 - Bp2 = -0.13 < Bc1 - Sc2 + K1 - K2 = -0.06: Bp2 = 0.26 + 0.22 - 0.30 + 0.1.
+  ExpectQuotesIn(shenzhen, "P2", 0.28, 0.36);
+  ExpectQuotesIn(shenzhen, "P1", 0.20, 0.22);
+  ExpectQuotesIn(shenzhen, "C1", 0.30, 0.31);
+  ExpectQuotesIn(shenzhen, "C2", 0.25, 0.26);
+  ExpectQuotes("S1", 0.0502, 0.0903);
+  EXPECT_EQ(0, capture_.RecordsWith("平价套利之前"));
+  EXPECT_EQ(2, capture_.RecordsWith("箱式套利之前"));
+}
+
+TEST_F(StrategyArbitrageTest, GuardRevalidatesOnlyTheListOfTheSchemesMarket) {
+  struct Case {
+    const char* market;
+    double shanghaiBuy;
+    double shenzhenBuy;
+  };
+  const Case cases[] = {{kMarketNoShanghai, 0.3001, 0.30004},
+                        {kMarketNoShenzhen, 0.30004, 0.3001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.market);
+    // Both start off the grid in every round.
+    Add("C1", "1", "1", 2.5, 0.30004, 0.31);
+    AddTo(strategy_.sz_entrust(), "Z1", "1", "1", 2.5, 0.30004, 0.31);
+    param_.szMarketNo = c.market;
+    strategy_.MatchCallToPutList();
+    strategy_.GuardArbitrage();
+    ExpectQuotes("C1", c.shanghaiBuy, 0.31);
+    ExpectQuotesIn(strategy_.sz_entrust(), "Z1", c.shenzhenBuy, 0.31);
+  }
+}
+
 TEST_F(StrategyArbitrageTest, FuturesSchemesRevalidateOnlyTheShanghaiList) {
   Add("C1", "1", "1", 2.5, 0.30004, 0.31);
-  const OptionInfo option = MakeOption("Z1", "(", "1", "1", 2.5, 1.0, 0.0001);
-  AddOption(option);
-  strategy_.sz_entrust()["Z1"] = MakeEntrust(option, 0.30004, 0.31);
+  AddTo(strategy_.sz_entrust(), "Z1", "1", "1", 2.5, 0.30004, 0.31);
   param_.szMarketNo = kMarketNoFutures;
   strategy_.MatchCallToPutList();
   strategy_.GuardArbitrage();
@@ -251,7 +330,7 @@
   // The call grid is finer than the put grid: 0.30004 rises to 0.3001. Z1 starts from the same buy
   // price and keeps it, which shows the Shenzhen list was not visited.
   ExpectQuotes("C1", 0.3001, 0.31);
-  EXPECT_NEAR(0.30004, strategy_.sz_entrust()["Z1"].dBuyPrice, kTick);
+  ExpectQuotesIn(strategy_.sz_entrust(), "Z1", 0.30004, 0.31);
 }
 
 }  // namespace
